The mail link in the About box is harder to maintain than it should be. Its event filter repeats the same hand-over to QDialog in five places, its resting black is written in two places, and its setup is split between a helper and the method that adds the labels. The steps that recolour a widget's palette also exist twice, once for the separator lines and once for the link. Please simplify this so that each of these is stated once. The box must look and behave exactly as it does today, including for screen readers.

Form7::eventFilter() does three jobs for m_link: it recolours the link, it opens the mail link on a click, and it opens the mail link on a key. The code for these jobs is short, but the exits around it are not. The statement return QDialog::eventFilter(watched, event) appears five times: in the guard for other objects, after the mouse release, for a key that does not open the link, in the default case, and at the end. A reader has to compare all five to see that they are the same, and that the only different outcome is the return true after an opening key.

The present control flow also hides where the colour is set. The Enter, Leave, FocusIn and FocusOut cases break out of the switch, and setLinkColour() stands after it. That call runs for just these four events because every other case returns early. If someone later adds a case that ends in break, as most cases in most switches do, it silently recolours the link as well. I want break to mean "nothing more to do here", and I want the recolouring to stand inside the cases it belongs to.

So I put the switch inside if (watched == m_link) and leave a single hand-over to QDialog at the bottom. Enter and Leave share one assignment, m_linkHovered = event->type() == QEvent::Enter, and then fall through to the focus cases, which set the colour and break. The fall-through is deliberate, so I mark it with [[fallthrough]]. The mouse case breaks whether or not it opened the link. The key case breaks for other keys and returns true only after openMailLink().

Two events show that the results stay the same. Take a Leave event while the link does not have the focus. Today m_linkHovered becomes false, the switch ends, the condition is false and the link turns black before the event goes to QDialog. With the new lines, event->type() == QEvent::Enter is false, so m_linkHovered becomes false, the fall-through reaches the same condition, and the link turns black before the same hand-over. If the link does have the focus, hasFocus() keeps it at QColor(0, 0, 255) in both versions.

Now take a press of Tab on the link. Today isOpeningKey() is false, so the KeyPress case returns what QDialog::eventFilter() returns, and no colour is set. With the new lines the case breaks and reaches the same call, again without touching the colour. A press of Return calls openMailLink() and returns true in both versions, so the key goes no further. A left click that ends on the link still opens it and still passes the release on to QDialog, which is the one way in which the mouse differs from the keyboard.

I considered dropping the switch and setting the colour for every event that reaches the link, since the condition would give the right answer each time. I reject that, because setLinkColour() sets a palette, and a palette change sends the widget an event of its own, which would come back through this filter. Limiting the recolouring to the four events that can alter the result avoids that. The cost of my choice is one more level of indentation in the filter, which I accept in exchange for one exit to the base class.

The colours themselves are the next repetition. The filter chooses between QColor(0, 0, 255) and black, while addLabels() separately sets Qt::black as the starting colour. Someone who changes the resting colour in one place gets a link that starts in one colour and returns to another after the first hover. A small function, linkColour(), takes whether the link is lit and returns the colour. The filter passes it the hover-or-focus condition, and addLabels() passes false, so the starting colour and the colour after Leave come from the same line.

The palette steps are duplicated too. addLine() copies the palette, sets QPalette::Window and puts the palette back, and setLinkColour() does the same with QPalette::WindowText on m_link. Only the widget, the role and the colour differ, so these become the parameters of setPaletteColour(). It works on a copy of the widget's own palette, as both places do now, so the other roles keep their values. In addLine() the call to setAutoFillBackground(true) stays outside the helper, because the link's text colour has no need of a filled background.

The setup of the link is the last split. addLinkLabel() marks the label as a link, gives it its text and sizes it, but the cursor, tooltip, focus policy, accessible name and accessible description are set by its caller in addLabels(). All of these follow from the label being a mail link, and none of them needs the Form7 object. I move them into addLinkLabel(), which gains an address parameter for the tooltip and the description. The accessible name reuses the text parameter, since addLabels() passes authorName for both today.

The order inside addLinkLabel() matters. AccessibleViews::markAsLink() has to run before the label has a text, because setting a text tells screen readers, and they keep the first view they are given. That is why the label is created with an empty QString. I keep that sequence as it is and put the moved calls after adjustSize(), so they run in the same order as now. Installing the event filter and setting the first colour stay in addLabels(), because both need the dialog itself.

Nothing changes for callers. The main window creates the box with itself as the only argument, and the existing test passes its own opener and checks that mailLink() is what gets opened. The members of the class keep their signatures, and the new functions are local to this source file. The address parameter is a second QString next to the text, so the two could be swapped by mistake; with one call that passes authorName and authorAddress by name, I think that risk is small.

The existing tests must pass unchanged. The behaviour worth pinning down is the combination of hover and focus: the link is black at the start, blue after Enter, still blue after Leave while it has the focus, and black once both are gone. A test should also check that Return opens the link once and that a key such as Tab does not open it. Finally, it should confirm that the label's tooltip is the address and that its accessible name is its text, since those calls move from one function to another.

@@ -20,13 +20,19 @@
 const QString releaseYear = QStringLiteral("2026");
 const QString greetings = QStringLiteral("Amandine, Bastien, Chloé, Djamel, Élodie, Fabrice et tous nos testeurs.");
 
+// Gives one role of a widget's palette a colour; the other roles stay as they are.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // A one-pixel line across the box at a height in twips.
 QFrame *addLine(QWidget *box, const char *name, const QColor &colour, int top)
 {
     auto *line = place(new QFrame(box), name, QRect(px(90), px(top), px(3800) - px(90) + 1, 1));
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
+    setPaletteColour(line, QPalette::Window, colour);
     line->setAutoFillBackground(true);
     return line;
 }
@@ -39,12 +45,19 @@
 }
 
 // A label as addLabel() places one, made a link before its text tells screen readers of it.
-QLabel *addLinkLabel(QWidget *box, const char *name, const QString &text, int left, int top)
+// Its tooltip and its description tell the address that the link writes to.
+QLabel *addLinkLabel(QWidget *box, const char *name, const QString &text, const QString &address,
+                     int left, int top)
 {
     QLabel *label = addLabel(box, name, QString(), left, top);
     AccessibleViews::markAsLink(label);
     label->setText(text);
     label->adjustSize();
+    label->setCursor(Qt::CrossCursor);
+    label->setToolTip(address);
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setAccessibleName(text);
+    label->setAccessibleDescription(QStringLiteral("Écrire à ") + address);
     return label;
 }
 
@@ -54,6 +67,12 @@
     const auto *key = static_cast<const QKeyEvent *>(event);
     return key->modifiers() == Qt::NoModifier
         && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+}
+
+// The link's colour: blue while it is lit up, black at rest.
+QColor linkColour(bool lit)
+{
+    return lit ? QColor(0, 0, 255) : QColor(Qt::black);
 }
 
 }  // namespace
@@ -113,25 +132,28 @@
 // focus; a click, Return or Space opens it.
 bool Form7::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_link)
-        return QDialog::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::Enter: m_linkHovered = true; break;
-    case QEvent::Leave: m_linkHovered = false; break;
-    case QEvent::FocusIn:
-    case QEvent::FocusOut: break;
-    case QEvent::MouseButtonRelease:
-        if (isClickOn(m_link, event))
+    if (watched == m_link) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_linkHovered = event->type() == QEvent::Enter;
+            [[fallthrough]];
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setLinkColour(linkColour(m_linkHovered || m_link->hasFocus()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isClickOn(m_link, event))
+                openMailLink();
+            break;
+        case QEvent::KeyPress:
+            if (!isOpeningKey(event))
+                break;
             openMailLink();
-        return QDialog::eventFilter(watched, event);
-    case QEvent::KeyPress:
-        if (!isOpeningKey(event))
-            return QDialog::eventFilter(watched, event);
-        openMailLink();
-        return true;
-    default: return QDialog::eventFilter(watched, event);
+            return true;
+        default: break;
+        }
     }
-    setLinkColour(m_linkHovered || m_link->hasFocus() ? QColor(0, 0, 255) : QColor(Qt::black));
     return QDialog::eventFilter(watched, event);
 }
 
@@ -162,14 +184,9 @@
 void Form7::addLabels()
 {
     addLabel(this, "R", QStringLiteral("Kelvra Color"), 1440, 225);
-    m_link = addLinkLabel(this, "Label2", authorName, 1440, 495);
-    m_link->setCursor(Qt::CrossCursor);
-    m_link->setToolTip(authorAddress);
-    m_link->setFocusPolicy(Qt::StrongFocus);
-    m_link->setAccessibleName(authorName);
-    m_link->setAccessibleDescription(QStringLiteral("Écrire à ") + authorAddress);
+    m_link = addLinkLabel(this, "Label2", authorName, authorAddress, 1440, 495);
     m_link->installEventFilter(this);
-    setLinkColour(Qt::black);
+    setLinkColour(linkColour(false));
     addLabel(this, "Label1", releaseYear, 1440, 765);
     addLabel(this, "Label3", QStringLiteral("Greatings:"), 135, 1440);
 }
@@ -198,7 +215,5 @@
 
 void Form7::setLinkColour(const QColor &colour)
 {
-    QPalette palette = m_link->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    m_link->setPalette(palette);
-}
+    setPaletteColour(m_link, QPalette::WindowText, colour);
+}
